When UTSetOption runs out of memory it returns an error, but the global option set may already have changed. An option that was never stored can remain behind as an empty one, and an existing option can lose its old value. Callers reading options later cannot tell such a leftover from a real empty option. A store that fails for lack of memory should leave the options, their values and the set's handle exactly as they were, including when no set exists yet. Successful stores, reads, clears, stale handles and error codes should behave as they do today.

UTSetOption does its work directly on the live data. Under the lock, the expression `global.options[option].assign(bytes, bytes + size)` first makes sure a map entry exists and then fills it. These are two separate steps, and each of them can allocate. If the map node is created but the copy of the bytes throws `std::bad_alloc`, the handler returns `kOutOfMemory` while the new entry, an empty vector, stays in the map.

Take a process without a set, where `UTSetOption(7, data, 100)` fails in `assign`. The call returns `kOutOfMemory` and `global.handle` stays 0, yet `global.options` now holds option 7 with no bytes. If `UTSetOption(12, "x", 1)` then succeeds, `global.handle` becomes `kHandleBase` and the set holds both options. A `UTGetOption` for option 7 with that handle finds the entry and computes `needed` as 0, where it should answer `kNoOption`. With the new code the failed call leaves `global.current` null, so the second call creates a set that holds option 12 alone, and asking for option 7 gives `kNoOption`.

Overwriting has a similar weakness. If option 7 already holds 4 bytes and a store of 100 bytes fails, `assign` gives no guarantee that the old 4 bytes survive, because the standard does not promise to restore the vector's contents when it throws. The caller is told that the store failed, but the previous value may be gone as well. This matters for the filter, which reads the temporary directory option whenever a global set exists: a failed update should leave it with the directory it had before.

The underlying cause is that the existence of the set is recorded in two places. A nonzero `handle` says that there is a set, while `options` exists all the time and can hold entries when `handle` is 0. I could patch the symptom by erasing the entry in the catch block, but then the handler would have to know whether the entry was new, and it still could not bring back an overwritten value. I prefer to make the half-finished state impossible to represent: an `OptionSet` owns its handle and its options together, and `GlobalSet` holds a `std::unique_ptr` to it that is null while there is no set.

With that structure, UTSetOption can finish every allocation before it publishes anything. It copies the caller's bytes into a local `OptionValue` first. If a set exists, `insert_or_assign` either allocates a node for a new key or moves the finished vector into an existing entry. Failing to allocate the node leaves the map unchanged, and moving a vector with the default allocator does not allocate. So an overwrite that runs out of memory while copying the 100 bytes never touches the 4 bytes already stored.

If there is no set, the new one is built completely in a local `created` pointer, including its first option. Only then does the code advance `lastHandle` and move the pointer into `global.current`, and neither step can fail. The handle arithmetic has to stay the same: the first set gets `kHandleBase` and each later set gets the last handle plus 4. Because `lastHandle` stays in `GlobalSet`, outside the object that a clear destroys, a handle from an earlier set still does not match the next one. A failed creation also does not use up a handle.

The other functions follow from the new structure. UTGetGlobalOptionSet returns null when `current` is null and the set's own handle otherwise. UTGetOption keeps its order of checks, first the handle and then the option, so it gives `kNoSet` and `kNoOption` in the same cases as before. UTClearOptions swaps the pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old options are freed afterwards.

Copying the bytes now happens before the mutex is taken, so other threads are not held up while a large value is copied. If two threads store the same option, the one that takes the lock last still wins, and each stored value is complete. A null `data` with size 0 still stores a real empty option, because the vector is built from an empty range. The check for null data with a nonzero size stays ahead of all this.

Tests should pin down the ordinary behaviour around the new ownership: the handle stays the same when a second option is stored, becomes null after a clear, and differs once a new set is created. A stored empty option should still read back as present with size 0. The failure path needs an allocator that fails on demand inside the library, which a test outside the DLL probably cannot arrange simply. If such a hook is available, the test should fail each allocation of UTSetOption in turn and check that the old value, the missing option and the handle are all as before.

@@ -3,8 +3,10 @@
 // again once the set is cleared, so a stale handle finds nothing.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "zplatform/optutil.h"
@@ -17,11 +19,19 @@
 constexpr LONG kBadArgument = 4;
 constexpr LONG kOutOfMemory = 5;
 
+using OptionValue = std::vector<unsigned char>;
+
+// One option set, from the first option stored until the set is cleared. The
+// handle and the options come and go together.
+struct OptionSet {
+    uintptr_t handle = 0;
+    std::map<DWORD, OptionValue> options;
+};
+
 struct GlobalSet {
     std::mutex mutex;
-    uintptr_t handle = 0;  // 0 while there is no set
-    uintptr_t lastHandle = 0;
-    std::map<DWORD, std::vector<unsigned char>> options;
+    uintptr_t lastHandle = 0;  // outlives the sets, so no handle comes back
+    std::unique_ptr<OptionSet> current;  // null while there is no set
 };
 
 GlobalSet &Global() {
@@ -40,16 +50,18 @@
 HANDLE WINAPI UTGetGlobalOptionSet(void) {
     GlobalSet &global = Global();
     std::lock_guard lock(global.mutex);
-    return reinterpret_cast<HANDLE>(global.handle);
+    if (global.current == nullptr) return nullptr;
+    return reinterpret_cast<HANDLE>(global.current->handle);
 }
 
 LONG WINAPI UTGetOption(HANDLE set, DWORD option, void *buffer, DWORD *size) {
     if (size == nullptr) return kBadArgument;
     GlobalSet &global = Global();
     std::lock_guard lock(global.mutex);
-    if (global.handle == 0 || reinterpret_cast<uintptr_t>(set) != global.handle) return kNoSet;
-    const auto value = global.options.find(option);
-    if (value == global.options.end()) return kNoOption;
+    const OptionSet *current = global.current.get();
+    if (current == nullptr || reinterpret_cast<uintptr_t>(set) != current->handle) return kNoSet;
+    const auto value = current->options.find(option);
+    if (value == current->options.end()) return kNoOption;
     const DWORD needed = DWORD(value->second.size());
     if (needed > *size || (buffer == nullptr && needed != 0)) {
         *size = needed;
@@ -63,25 +75,32 @@
 LONG WINAPI UTSetOption(DWORD option, const void *data, DWORD size) {
     if (data == nullptr && size != 0) return kBadArgument;
     GlobalSet &global = Global();
-    std::lock_guard lock(global.mutex);
     try {
+        // Whatever can run out of memory does so before the global set
+        // changes, so a failed store leaves the set as it was.
         const auto *bytes = static_cast<const unsigned char *>(data);
-        global.options[option].assign(bytes, bytes + size);
+        OptionValue value(bytes, bytes + size);
+        std::lock_guard lock(global.mutex);
+        if (global.current != nullptr) {
+            global.current->options.insert_or_assign(option, std::move(value));
+        } else {
+            auto created = std::make_unique<OptionSet>();
+            created->handle = global.lastHandle == 0 ? kHandleBase : global.lastHandle + 4;
+            created->options.emplace(option, std::move(value));
+            global.lastHandle = created->handle;
+            global.current = std::move(created);
+        }
     } catch (const std::bad_alloc &) {
         return kOutOfMemory;
-    }
-    if (global.handle == 0) {
-        global.lastHandle = global.lastHandle == 0 ? kHandleBase : global.lastHandle + 4;
-        global.handle = global.lastHandle;
     }
     return 0;
 }
 
 void WINAPI UTClearOptions(void) {
     GlobalSet &global = Global();
+    std::unique_ptr<OptionSet> cleared;  // freed after the lock is released
     std::lock_guard lock(global.mutex);
-    global.options.clear();
-    global.handle = 0;
+    cleared.swap(global.current);
 }
 
 }  // extern "C"
